The jet's two exhaust plumes always sit at the same two hard-coded offsets from the model, whatever shape the model has, while its launch points are taken from the template. A template with nozzles elsewhere, or tilted ones, therefore shows flames in the wrong place. Let a template optionally provide the parts "F22/F22Exhaust1" and "F22/F22Exhaust2", with each plume following its part's position and direction. If such a part already has a child named "F22Trail", use that child as the plume instead of the standard effect. Templates without these parts must look and fly as they do today.

InitializeSpecific builds each plume by loading "Effects/F22Trail_Prefab", resetting it to the model and giving it a local position from `kExhaust`. That table holds (0.5, 1, -6) and (-0.5, 1, -6), so both plumes are fixed relative to the model's origin. Nothing in the template can move or turn them. The launch points a few lines further down work differently: they are looked up as parts under "F22/F22Missiles", so whoever builds the template decides where they are. The exhaust deserves the same freedom.

Suppose a template has its right nozzle at (1.2, 0.8, -7.5) in the model's frame and marks it with a part called "F22/F22Exhaust1". Today that part is ignored and the plume appears at (0.5, 1, -6), which is 0.7 to the side of the nozzle, 0.2 above it and 1.5 too far forward. With the new behaviour the plume becomes a child of that part with a zero local position and identity local rotation. It therefore sits at (1.2, 0.8, -7.5) and points where the nozzle points. A template without the part still gets its plume parented to the model at (0.5, 1, -6).

The obvious lookup would be `Part`, since the launch points already use it. However, `Part` treats a missing part as a fault: it logs the name and leaves the vehicle unusable. That is right for a missile rack but wrong for something optional, because every existing template without exhaust parts would stay parked. `Transform::Find` fits better, because it accepts a relative path and returns none quietly. I start it at the component's own transform, so the paths keep the "F22/" prefix that the other parts use.

Another option is to put the two offsets into the jet's settings record. That would allow the plumes to be moved, but the numbers would live apart from the model they describe, and two vectors would not express direction. It would also extend the record, which is shared with other code. A named part keeps position and direction together in the template, so I prefer that.

A template author who places the nozzle may also want a different flame. If the exhaust part has a child named "F22Trail", I take that child as the plume and do not load the standard effect for that side. Its local pose is left alone, since the author has already placed it. The name differs from "F22Trail_Prefab", which is the name a loaded copy carries, so the two cannot be confused.

The lookup is done separately for each side. A template with only "F22/F22Exhaust1" gets its first plume at that part and its second at the old offset (-0.5, 1, -6). If the standard effect fails to load, the helper returns null and the stored reference stays empty, which the thrust methods already tolerate through their `trail.Get()` test. The scale deserves a thought: a loaded plume gets local scale one under its new parent, so a scaled exhaust part scales the plume as well. I consider that useful rather than harmful.

A plume supplied by the template may be emitting as soon as the template is copied, so the order in InitializeSpecific matters. Both references have to be filled before `DeactivateRearThrust` runs, and that call then switches off either kind. Because the result is stored in `F22Trail1` and `F22Trail2` as before, the controllers that call `ActivateRearThrust` and `DeactivateRearThrust` need no change. The thrust methods need no new logic either; only their comment should say that both kinds of trail are covered.

I keep the path and the fallback offset together in one small table entry, so that the two values for a side cannot drift apart. The placement itself goes into a helper in the unnamed namespace, which leaves the loop as a single assignment. The helper needs the component's transform for the lookup and the model as the fallback parent, and the class itself needs no new members. Since the code now uses `eng::Transform` by name, it should include that header directly.

A test should build one jet from a template without exhaust parts and check that the plumes are children of the model at the two old offsets and that the vehicle is still usable. A second template with only the first part should give a plume under that part at local position zero, and the other plume at its old offset. A third, with an "F22Trail" child, should have `F22Trail1` refer to that very child, with its local pose unchanged and its emission off after initialization. It is still worth checking that no existing template already uses these part names for something else.

@@ -3,6 +3,8 @@
  * flies it. InitializeSpecific copies the settings record, then fills its references to model,
  * launch points, body and sound; the controllers later read them from f22Data. The plumes and
  * engine loop start switched off, and the controllers turn them on when they take over.
+ * A template may place its plumes with the optional parts F22/F22Exhaust1 and F22/F22Exhaust2,
+ * and may replace the standard plume with a child of such a part named F22Trail.
  */
 #include "vehicles/F22.h"
 
@@ -12,6 +14,7 @@
 #include "audio/AudioManager.h"
 #include "core/data/Scripts.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/scene/Transform.h"
 #include "world/GameObjectExtensions.h"
 #include "world/Loader.h"
 #include "world/TransformExtensions.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-const eng::Vec3 kExhaust[] = {{0.5f, 1, -6}, {-0.5f, 1, -6}};
+struct Exhaust {
+    const char* point;   // optional part of the template, by its path below the root
+    eng::Vec3 position;  // in the model's frame, for a template without that part
+};
+
+const Exhaust kExhausts[] = {
+    {"F22/F22Exhaust1", {0.5f, 1, -6}},
+    {"F22/F22Exhaust2", {-0.5f, 1, -6}},
+};
+
+// The child of an exhaust point that takes the place of the standard plume.
+constexpr const char* kOwnTrail = "F22Trail";
+
+// The plume of one exhaust: the template's own, or else the standard one, set on the exhaust point
+// or at the fixed position on the model. None when the standard one fails to load.
+eng::GameObject* AddTrail(const eng::Transform& root, eng::GameObject& model, const Exhaust& exhaust) {
+    // Not Part(), which would leave a vehicle without the point unusable.
+    eng::Transform* point = root.Find(exhaust.point);
+    if (point)
+        if (eng::Transform* own = point->Find(kOwnTrail)) return &own->gameObject();
+    eng::GameObject* trail = Loader::LoadGameObject("Effects/F22Trail_Prefab");
+    if (!trail) return nullptr;
+    // On a point the plume keeps the zero local pose, so it takes the point's place and direction.
+    TransformExtensions::ResetToParent(trail->transform(), point ? point->gameObject() : model);
+    if (!point) trail->transform().SetLocalPosition(exhaust.position);
+    return trail;
+}
 
 }  // namespace
 
@@ -36,15 +65,9 @@
     data.turret = model;
     data.barrel = Part("F22/F22Missiles");
     eng::Ref<eng::GameObject>* trails[] = {&data.F22Trail1, &data.F22Trail2};
-    for (int i = 0; i < 2; ++i) {
-        eng::GameObject* trail = Loader::LoadGameObject("Effects/F22Trail_Prefab");
-        // A trail that fails to load leaves its reference null, which the thrust methods below
-        // skip.
-        if (!trail) continue;
-        TransformExtensions::ResetToParent(trail->transform(), *model);
-        trail->transform().SetLocalPosition(kExhaust[i]);
-        *trails[i] = trail;
-    }
+    // A trail that fails to load leaves its reference null, which the thrust methods below skip.
+    for (int i = 0; i < 2; ++i) *trails[i] = AddTrail(transform(), *model, kExhausts[i]);
+    // After both are stored: a template's own trail may be emitting already.
     DeactivateRearThrust();
     eng::Ref<eng::GameObject>* points[] = {&data.muzzleFlash1, &data.muzzleFlash2, &data.muzzleFlash3, &data.muzzleFlash4};
     for (int i = 0; i < 4; ++i)
@@ -68,7 +91,7 @@
 void F22::UpdateSpecific() { bounds_.Keep(*this, f22Data.rigidBody.Get()); }
 
 // Switches the particle emission and leaves the trail objects in place, so both methods can be
-// called repeatedly.
+// called repeatedly. A template's own trail is switched just like a loaded one.
 void F22::ActivateRearThrust() {
     for (const auto& trail : {f22Data.F22Trail1, f22Data.F22Trail2})
         if (eng::GameObject* t = trail.Get()) GameObjectExtensions::SetEmissionInChildren(*t, true);
